When lastPageWith finds no page holding the wanted text, the test failure names only that text. The reader cannot tell whether the program stopped at another screen, worded the box differently or drew nothing. The failure should also say how many pages were presented and show what the last one held, so that a failed start-up test can be understood from its output alone.

lastPageWith walks term.presented() from the newest page to the oldest and returns the first one for which pageHas is true. When none matches, it calls ADD_FAILURE with "no page showed: " and the text, then returns a static empty Page so that the test can go on. The recorded pages are at hand in pages at that moment, yet nothing of them reaches the message. Any check the test then makes on the returned page probably fails as well, which adds noise but no explanation.

The most useful evidence is the last presented page, because it is the state the program has reached when the helper is called. Printing all the recorded pages would bury that under screens the program has already left, so I give their number and quote the last one only. pageText from the scripted terminal's header already turns a page into its 25 rows as UTF-8, the same form of text that pageHas searches, so what the message shows can be compared directly with what was looked for. The formatting goes into a small file-local function, since the class declaration has no need to know about it.

Take a test that asks for "YOU Tried to QUIT the Program" after three pages, where the last page holds only "Options & Directories", starting at column 3 of row 2. Today the message is "no page showed: YOU Tried to QUIT the Program" and no more. With the change, that line is followed by "pages presented: 3, the last one:" and then by " 2 |  Options & Directories". The row number and the kept leading blanks show where the text stands, and they matter because callers also search for texts that begin with a blank, such as " Settings missing ".

Two cases need their own wording. If no page has been presented, pages.back() would be undefined behaviour, so the empty vector is tested first and the message says that no page has been presented yet. If the last page is entirely blank, the quoted part would be empty and look like a mistake, so it reads "(all rows blank)". Blank rows are otherwise skipped and trailing blanks are cut, because a mostly empty screen would fill the output with padding; the row numbers keep the gaps visible. Cutting at the last byte that is not a space is safe in UTF-8, as the space byte never occurs inside a longer character.

The search itself, the returned reference and the non-fatal nature of the failure stay as they are, and the message still begins with the same words. A passing test therefore sees no difference. A test of this would wrap the call in EXPECT_NONFATAL_FAILURE, once with a page presented and once with none, and look for the quoted row and the "no page has been presented yet" wording respectively.

@@ -102,6 +102,24 @@
 1 HUSB @I1@
 0 TRLR
 )";
+
+namespace {
+
+// The rows of a page as a failure message quotes them: each on a line of its own after its row
+// number (from 1), trailing blanks cut, blank rows left out. Leading blanks stay, since the texts
+// searched for may begin with one.
+std::string quotedRows(const Page& p) {
+  const std::vector<std::string> rows = pageText(p);
+  std::string quoted;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t last = rows[i].find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    quoted += (i < 9 ? "\n " : "\n") + std::to_string(i + 1) + " |" + rows[i].substr(0, last + 1);
+  }
+  return quoted.empty() ? "\n(all rows blank)" : quoted;
+}
+
+}  // namespace
 
 StartUpTest::StartUpTest() {
   makeDb("one", kGedOne);
@@ -172,7 +190,14 @@
   const auto& pages = term.presented();
   for (auto it = pages.rbegin(); it != pages.rend(); ++it)
     if (pageHas(*it, text)) return *it;
-  ADD_FAILURE() << "no page showed: " << text;
+  // The last page tells where the program had got to instead.
+  std::string screen;
+  if (pages.empty()) {
+    screen = "no page has been presented yet";
+  } else {
+    screen = "pages presented: " + std::to_string(pages.size()) + ", the last one:" + quotedRows(pages.back());
+  }
+  ADD_FAILURE() << "no page showed: " << text << "\n" << screen;
   // Static, so the returned reference stays valid; ADD_FAILURE does not stop the test.
   static const Page empty{};
   return empty;
